In a synchronisation plan, a copy sometimes expects its target to be empty although the plan itself leaves the object standing there. This happens when a file on one side and a folder on the other bear the same name, and the action table says to delete the one in the way, but that delete is not selected or is left out for safety. The copy then looks as if the disk had changed since the comparison, which is untrue. For the rows of the lists, expectations should count on an opposite action only where the plan really carries it out.

Every planned copy carries an Expectation, which the shell service holds against the disk just before it acts. The comment above Expected says that what the plan does itself before it comes to the action is foreseen, because deletes run before copies. That is sound only if the foreseen action is in the plan. For rows of the lists, the present code asks the action table instead, and the table does not know which rows the plan has left out.

The clearest case is a name that is a file on one side and a folder on the other. Such a name has two separate rows, and NamesOfTwoKinds connects them by realName. SightingOfOtherKind then decides what the copy expects at its target. It returns Sighting::Nothing() as soon as settings.ActionFor gives Delete for the row in the way, and otherwise the sighting of that row. Nothing in it looks at the selection or at the reasons for leaving a row out.

PlanRows, however, applies both filters before it plans anything. It skips a row that IsSelected rejects, and it records a row in leftOut and moves on when ReasonToLeave gives a reason. So the delete that SightingOfOtherKind relies on may never be planned. The two decisions are made in different places from different inputs, and that is the cause of the fault.

Take a table that copies orphans from the left and deletes orphans on the right. The left holds a file "x", the right holds a folder "x", and the user limits the run to the text "x". The folder's row has the text "\x", so it is not selected and stays where it is. Under the present lines, the copy of the file still gets a target whose state is Absent. The shell finds a folder there and must treat it as something that appeared after the comparison, which is kChangedSinceSeen. With the new lines the target state is Present and its kind is Folder, provided the comparison could look at the folder.

The second example needs no selection. With the same table and all rows in the run, suppose the folder "x" on the right is incomplete, so its delete is left out as NotWhollyKnown. Today the copy again expects Absent; afterwards it expects the folder that was seen. If the folder is complete and nothing else stands against its delete, the delete is planned and the copy expects Absent both before and after.

The copy of an ordinary file onto a real folder still fails, since the rules of the shell service say that a file where a folder is fails. What changes is that the failure can name the true obstacle instead of claiming that something changed. That matters to a user who would otherwise compare again, get the same plan and see the same claim once more.

I want one function that answers what becomes of a row, used both for planning the row and for foreseeing it from the other side. FateOfRow does this: it takes the table's action, drops it for rows that are not real or not selected, and attaches the result of ReasonToLeave. Its result keeps the action and the reason apart, because PlanRows needs the reason for leftOut, while the expectations need only what is done. Done() gives Leave wherever there is a reason.

A smaller fix would be to repeat the selection test and the ReasonToLeave call inside SightingOfOtherKind. That would mend the example, but it would leave two copies of the same conditions, and the next condition added to one of them would bring the fault back. Another way would be to build all deletes first and look the name up among them. That needs an index of planned deletes and changes how the passes are built, whereas asking for the fate of a single row needs no state.

FateOfRow needs the row number, because ReasonToLeave also takes the row opposite. For that reason TwoKinds has to hold row numbers instead of pointers to rows. The keys stay views of the folder's realName, and the numbers index the same lists for the whole of the planning, so nothing is lost. The lists, settings, selection and trash folders now travel together everywhere, so I gather them in RowSources rather than pass four parameters through each function.

PlanOfRow has the same habit for the two halves of one pair: it hands Expected the table's action for the opposite half. I pass the action that is really done instead. Most pairs probably see no difference, since the reasons for leaving out a copy mostly cover both ends. Where the opposite copy alone is left out, though, the expectation of the source should not be weakened on account of a replacement that never happens.

Links deserve some thought. A row of kind Folder can be a link, and a link copied as a link can probably take the place of a file, where a real folder would fail. If the delete of that file is not selected, the false Absent refuses the copy today, whereas the new expectation describes the file and may let the copy proceed. That is already the treatment when the table says Leave for the object in the way, because SightingOfOtherKind then returns its sighting. The copy also accepts only the file that was seen, so a file changed since then is still refused.

Order and contents of the plan should stay as they are. PlanRows still reports Unknown rows first, then adds a left-out row with the same reason and path, and skips whatever does not act. The same rows reach PlanHalf in the same order. The extra cost is one more FateOfRow for each planned row, and a second one where its name is of two kinds; for an orphan the first ends early, because a placeholder has type None, for which the table gives Leave.

Both overloads of GetListOfFilesAffectedBySync call PlanRows, so the plan for the panes and the plan for the window of sub-folder differences get the same correction. Their signatures do not change, and callers that pass no selection or no trash folders go on as before. LookAtWholeFolders can take deletes out of a finished plan later on; that is a separate step, which I leave alone here.

A test should pin the target's state for a file and a folder of one name under the copying and deleting table. With both rows in the run it should be Absent. With only the file selected, or with the folder marked incomplete, it should be Present and of kind Folder, and for this the row needs a Seen. The incomplete case should also check that leftOut counts exactly one NotWhollyKnown on the right, so that asking for a row's fate twice does not report it twice.

@@ -25,6 +25,7 @@
 
 // What is expected of an object and of what stands at its target. What this plan does itself before it comes
 // to the action is foreseen: deletes come before copies, copies from the left before those from the right.
+// For a row opposite that is left out `otherAction` is Leave: its object stands where it was.
 template <typename Half>
 Expectation Expected(Side side, SyncAction action, SyncAction otherAction, const Half& own,
                      const Half& other) {
@@ -84,37 +85,66 @@
     return std::nullopt;
 }
 
+// What the rows of a plan are planned from.
+struct RowSources {
+    const PerSide<ResultList>& lists;
+    const CSyncSettings& settings;
+    const SelectedTexts& selected;
+    const TrashFolders& trash;
+};
+
+// What becomes of the object of a row.
+struct RowFate {
+    SyncAction action = SyncAction::Leave;   // what the table says, where the run takes the row in
+    std::optional<LeftOutReason> leftOut{};  // why it is not done all the same
+
+    // What the plan really does.
+    SyncAction Done() const { return leftOut ? SyncAction::Leave : action; }
+};
+
+// The one place that decides it: for the row itself, and for what others may foresee of it.
+RowFate FateOfRow(const RowSources& from, Side side, std::size_t i) {
+    const ResultRow& row = from.lists[side][i];
+    const SyncAction action = from.settings.ActionFor(side, row.type);
+    if (!Acts(action) || !row.IsReal() || !IsSelected(from.selected, row.text)) return {};
+    return {action, ReasonToLeave(side, row, from.lists[Other(side)][i], action, from.trash)};
+}
+
 // Names that a file bears in one folder and a folder in the other. They have a row each, which does not know
-// of the other one: by the name, what is on each side.
-using TwoKinds = std::unordered_map<std::string_view, PerSide<const ResultRow*>>;
+// of the other one: by the name, the index of the row on each side.
+using TwoKinds = std::unordered_map<std::string_view, PerSide<std::size_t>>;
 
 TwoKinds NamesOfTwoKinds(const PerSide<ResultList>& lists) {
     TwoKinds names;
     for (const Side side : kBothSides) {
-        std::unordered_map<std::string_view, const ResultRow*> folders;
-        for (const ResultRow& row : lists[side])
-            if (row.kind == RowKind::Folder) folders.emplace(row.realName, &row);
+        const ResultList &own = lists[side], &others = lists[Other(side)];
+        std::unordered_map<std::string_view, std::size_t> folders;
+        for (std::size_t i = 0; i < own.Count(); ++i)
+            if (own[i].kind == RowKind::Folder) folders.emplace(own[i].realName, i);
         if (folders.empty()) continue;
-        for (const ResultRow& row : lists[Other(side)]) {
-            if (row.kind != RowKind::File) continue;
-            const auto found = folders.find(row.realName);
+        for (std::size_t i = 0; i < others.Count(); ++i) {
+            if (others[i].kind != RowKind::File) continue;
+            const auto found = folders.find(others[i].realName);
             if (found == folders.end()) continue;
-            PerSide<const ResultRow*>& rows = names[found->second->realName];
+            PerSide<std::size_t>& rows = names[found->first];
             rows[side] = found->second;
-            rows[Other(side)] = &row;
+            rows[Other(side)] = i;
         }
     }
     return names;
 }
 
-// What stands at the target of a copy over an object of the other kind when the run comes to it.
-Sighting SightingOfOtherKind(const ResultRow& row, Side side, const CSyncSettings& settings) {
-    return settings.ActionFor(side, row.type) == SyncAction::Delete ? Sighting::Nothing() : SightingOf(row);
-}
-
-PlannedAction PlanOfRow(const PerSide<ResultList>& lists, Side side, std::size_t i, SyncAction action,
-                        const CSyncSettings& settings, const std::string& folder) {
-    const ResultRow &row = lists[side][i], &other = lists[Other(side)][i];
+// What stands at the target of a copy over an object of the other kind when the run comes to it. That object
+// is the one of row `i` on `side`; it is gone only where the plan itself deletes it.
+Sighting SightingOfOtherKind(const RowSources& from, Side side, std::size_t i) {
+    const bool isDeletedBefore = FateOfRow(from, side, i).Done() == SyncAction::Delete;
+    return isDeletedBefore ? Sighting::Nothing() : SightingOf(from.lists[side][i]);
+}
+
+PlannedAction PlanOfRow(const RowSources& from, Side side, std::size_t i, SyncAction action,
+                        const std::string& folder) {
+    const ResultRow &row = from.lists[side][i], &other = from.lists[Other(side)][i];
+    const SyncAction otherAction = FateOfRow(from, Other(side), i).Done();
     const bool isWholeFolder = row.kind == RowKind::Folder && !row.isLink;
     return {.side = side,
             .action = action,
@@ -127,32 +157,28 @@
             .room = isWholeFolder ? row.size : Room(row.seen, row.size),
             .replacedRoom = Room(other.seen, other.size),
             .linkChange = ChangeOfLink(row.isLink, other.IsReal(), other.isLink),
-            .expected = Expected(side, action, settings.ActionFor(Other(side), other.type), row, other),
+            .expected = Expected(side, action, otherAction, row, other),
             .isWholeFolder = isWholeFolder};
 }
 
-void PlanRows(const PerSide<ResultList>& lists, const CSyncSettings& settings, const SelectedTexts& selected,
-              const TrashFolders& trash, SyncPlan& plan) {
-    const std::size_t count = lists[Side::Left].Count();
-    const TwoKinds namesOfTwoKinds = NamesOfTwoKinds(lists);
+void PlanRows(const RowSources& from, SyncPlan& plan) {
+    const std::size_t count = from.lists[Side::Left].Count();
+    const TwoKinds namesOfTwoKinds = NamesOfTwoKinds(from.lists);
     for (Side side : kBothSides) {
         const std::string& folder = plan.folders[side];
         const std::string& otherFolder = plan.folders[Other(side)];
         for (std::size_t i = 0; i < count; ++i) {
-            const ResultRow& row = lists[side][i];
-            if (row.IsUnknown() && row.reason != UnknownReason::None && IsSelected(selected, row.text))
+            const ResultRow& row = from.lists[side][i];
+            if (row.IsUnknown() && row.reason != UnknownReason::None && IsSelected(from.selected, row.text))
                 plan.leftOut.Add(side, LeftOutReason::Unknown, ObjectPath(folder, row));
-            const SyncAction action = settings.ActionFor(side, row.type);
-            if (!Acts(action) || !row.IsReal() || !IsSelected(selected, row.text)) continue;
-            const ResultRow& other = lists[Other(side)][i];
-            if (const auto reason = ReasonToLeave(side, row, other, action, trash)) {
-                plan.leftOut.Add(side, *reason, ObjectPath(folder, row));
-                continue;
-            }
-            PlannedAction planned = PlanOfRow(lists, side, i, action, settings, folder);
+            const RowFate fate = FateOfRow(from, side, i);
+            if (fate.leftOut) plan.leftOut.Add(side, *fate.leftOut, ObjectPath(folder, row));
+            if (!Acts(fate.Done())) continue;
+            const ResultRow& other = from.lists[Other(side)][i];
+            PlannedAction planned = PlanOfRow(from, side, i, fate.action, folder);
             if (const auto kinds = namesOfTwoKinds.find(row.realName); kinds != namesOfTwoKinds.end())
                 planned.expected.target =
-                    SightingOfOtherKind(*kinds->second[Other(side)], Other(side), settings);
+                    SightingOfOtherKind(from, Other(side), kinds->second[Other(side)]);
             PlanHalf(std::move(planned), other.IsReal() ? ObjectPath(otherFolder, other) : std::string(),
                      JoinPath(otherFolder, row.realName), plan.deletes[side], plan.copies[side]);
         }
@@ -297,7 +323,7 @@
     plan.roots = RootsOf(results);
     plan.specialObjects = results.specialObjects;
     plan.objects = results.objects;
-    PlanRows(results.hold, settings, selected, trash, plan);
+    PlanRows({results.hold, settings, selected, trash}, plan);
     const FolderRows rows = DifferentFolderRows(results.hold);
     for (const CSubFolderDiffs& diffs : results.SubFolderDiffs) {
         const auto row = rows.find(diffs.Name());
@@ -321,7 +347,7 @@
                                       const TrashFolders& trash) {
     SyncPlan plan;
     plan.folders = folders;
-    PlanRows(lists, settings, selected, trash, plan);
+    PlanRows({lists, settings, selected, trash}, plan);
     for (const Side side : kBothSides)
         for (PlannedAction& action : plan.deletes[side]) action.forGood = true;
     return plan;
